A standard exception thrown by the run's observer, when it is told of a new phase or asked whether to stop around reading and writing, escapes the file's processing on a worker thread and can end the whole process. Such a fault should fail only that file, with the reason in its report and nothing left pending for it, so that one faulty observer does not take down a batch or its host application.

The read and write steps already turn some exceptions into the file's error, but only those thrown by ReadInput and WriteOutputs. The observer is called outside those try blocks: ShowPhase for Reading, Selecting and Writing, and StopRequested before reading, after reading and around the output. These calls run on the task pool's threads, where probably nothing above them catches an exception, so one that leaves them ends the process. RunPipeline promises that a failing file does not stop the others, and this breaks that promise.

On the write side, I move the handlers up from WriteAndCommit into Write, so that they cover the Writing phase, both stop questions and the commit as well as WriteOutputs. Keeping the inner handlers too would only duplicate the same two messages. Write then also becomes the place that discards job.pending whenever file.error is set. This matters with defer_commit, because outputs of a failed file must not be handed back for the caller to put in place. Release still runs afterwards in every case.

On the read side, the existing try block can start earlier and end later, taking in the first stop question, the Reading phase and the stop question after ReadInput. That last question is asked only when ReadInput gave no error, as today. The Selecting phase comes after the checks of the tracks, so it gets a small handler of its own, worded with ThinWhat because thinning is what fails there. I do not wrap the whole of Read: once tracks are handed to the pool, other threads work on the job, and a handler that released it then would race with them. The Selecting call comes before any track is submitted, so releasing the job at that point is safe.

Take a single file written to out.gpx, with an observer whose ShowPhase throws std::runtime_error("window closed") on Writing. Today the exception leaves Write before WriteAndCommit and Release run. With the change, file.error becomes Fault("write out.gpx", "window closed"), the pending outputs are empty and the job is released. If StopRequested throws in a batch before in.gpx is read, that file gets Fault("read in.gpx", ...) and the other files keep their own outcome. When WriteOutputs itself throws, the error is the same as before.

Two edge cases remain worth knowing. If thinning has already failed and the Writing phase then throws as well, the report names the write rather than the thinning; the file fails either way. Commit is now covered too, although it normally returns its errors; if it threw halfway, files already in place would probably stay there. Tests should use observers that throw on each phase and from StopRequested, and check that RunPipeline returns, that the file's error holds the reason, that the output does not exist, and that pending is empty with defer_commit.

@@ -174,30 +174,30 @@
     file.stopped = true;
     return;
   }
+  file.error = WriteOutputs(job, context);
+  if (file.error) return;
+  if (context.settings.defer_commit && context.single) return;
+  if (context.StopRequested()) {
+    job.pending = PendingOutputs();
+    file.stopped = true;
+    return;
+  }
+  file.error = job.pending.Commit();
+  job.pending = PendingOutputs();
+}
+
+void Write(FileJob& job, const RunContext& context) {
+  FileReport& file = job.report;
   try {
-    file.error = WriteOutputs(job, context);
+    if (context.single) context.observer.ShowPhase(RunPhase::Writing);
+    WriteAndCommit(job, context);
   } catch (const std::bad_alloc&) {
     file.error = OutOfMemory("write " + file.output.string());
   } catch (const std::exception& fault) {
     file.error = Fault("write " + file.output.string(), fault.what());
   }
-  if (file.error) {
-    job.pending = PendingOutputs();
-    return;
-  }
-  if (context.settings.defer_commit && context.single) return;
-  if (context.StopRequested()) {
-    job.pending = PendingOutputs();
-    file.stopped = true;
-    return;
-  }
-  file.error = job.pending.Commit();
-  job.pending = PendingOutputs();
-}
-
-void Write(FileJob& job, const RunContext& context) {
-  if (context.single) context.observer.ShowPhase(RunPhase::Writing);
-  WriteAndCommit(job, context);
+  // What a failed file had staged is discarded, not handed to the caller.
+  if (file.error) job.pending = PendingOutputs();
   Release(job, KeepsTracks(context.settings));
 }
 
@@ -208,19 +208,19 @@
   // A file begun is loaded to its end (it may be a pipe that a writer waits
   // on), though a stop may cut its parsing short; of many files, those not
   // begun are left alone.
-  if (!context.single && context.StopRequested()) {
-    file.stopped = true;
-    return;
-  }
-  if (context.single) context.observer.ShowPhase(RunPhase::Reading);
   try {
+    if (!context.single && context.StopRequested()) {
+      file.stopped = true;
+      return;
+    }
+    if (context.single) context.observer.ShowPhase(RunPhase::Reading);
     file.error = ReadInput(job, context);
+    if (!file.error && context.StopRequested()) file.stopped = true;
   } catch (const std::bad_alloc&) {
     file.error = OutOfMemory("read " + file.input.string());
   } catch (const std::exception& fault) {
     file.error = Fault("read " + file.input.string(), fault.what());
   }
-  if (!file.error && context.StopRequested()) file.stopped = true;
   if (job.Failed()) {
     Release(job, false);
     return;
@@ -236,7 +236,13 @@
     if (job.tracks[t].points > 0) to_thin.push_back(t);
   }
   job.progress = context.single && to_thin.size() == 1;
-  if (context.single && !to_thin.empty()) context.observer.ShowPhase(RunPhase::Selecting);
+  try {
+    if (context.single && !to_thin.empty()) context.observer.ShowPhase(RunPhase::Selecting);
+  } catch (const std::exception& fault) {
+    file.error = Fault(ThinWhat(job), fault.what());
+    Release(job, false);
+    return;
+  }
   if (to_thin.empty()) {
     Write(job, context);
     return;
